The print stylesheet tests can pass on a wrong stylesheet. A margin box missing from the ordinary sheets can be mistaken for the cover's box of the same name, a page margin that shrinks counts as one that grew, and the logo and firm-details choices are never varied independently. The 500-character texts are only checked for a missing ellipsis, and the promise that report text adds no quotes to the rules is not checked. The tests should catch each of these and say clearly when a box or page margin is absent. What the program produces must stay the same.

The stylesheet tests work on one long string of CSS, and everything they conclude depends on how they find a piece of it. At present `box` takes the first occurrence of a name such as `@top-left {` and cuts up to the next closing brace. The page margin is found by two separate lambdas that repeat the same search and the same literal offset of 18. I start with this reading, because a check is only as good as the text it is given.

The first weakness is in `box`. The cover has page rules of its own, `@page :first` and `@page orvanta-first`, and they probably name the same margin boxes in order to switch them off. If the ordinary page rule lost its `@bottom-left` box, the search would run on and return the cover's empty one. A check that expects some text would still fail, but a check that expects the absence of something, such as no ellipsis or no `width: 40%`, would pass.

When the name occurs nowhere, `box` returns the text "(no ...)" in place of declarations. That helps a check which prints the box, but for a check that expects absence it is again a silent pass. A missing box is never right for these tests, so I want the reader itself to report the failure, wherever it is called from.

So `box` accepts only a position that lies before the first of the two cover rules. I compute that limit with `std::min` over two searches. If one cover rule is absent its position is `npos` and the other decides; if both are absent, any real position is accepted and `npos` is still refused. The existing positive checks already find the ordinary boxes ahead of the cover's, so a correct stylesheet keeps passing. I prefer this to matching braces through the whole page rule, which would need a small parser and would depend on more of the formatting.

The margin lambdas have a similar fault. With no `@page {` rule followed by a margin, `find` gives `npos`, adding 18 wraps around to 17, and the test goes on with whatever stands from position 17 of the stylesheet. One shared reader, `page_margins`, looks for the opening text, reports its absence, and otherwise splits the value into top, right, bottom and left. Its offset comes from the length of the opening text, so the two cannot drift apart.

The wrapping test also calls a margin grown when it merely differs from 48px. Take a long title and a stylesheet whose margin is `24px 0.5in 48px 0.5in`. The present line evaluates `starts_with("48px ")` to false, which equals the negation of `top_grows`, so the check passes although the margin has halved. With the new comparison, `std::stoi` gives 24, which is not at least 48, and the test fails. I keep the exact comparison with `48px` beside the lower bound, so the cases that must not grow are held as strictly as before.

The present check on the bottom margin also covers the left value, through the suffix ` 48px 0.5in`. Once the values are split, I must not lose that. The left margin is therefore compared with `0.5in` in its own right, and this now applies to every case in the table, including those where the bottom margin grows.

The table for the logo and firm choices has a different gap. Its three rows are no logo with firm details off, an empty logo with firm details off, and a logo with firm details on. The two choices always move together. A stylesheet that picked the bottom-left text by the presence of a logo, instead of by `include_firm_details`, would satisfy all three rows.

The interface describes two independent choices: the firm name replaces the client name bottom left, and an image URL replaces the client name top right. I therefore want the two mixed rows as well. With no logo and firm details on, the mistaken stylesheet would print the client name at the bottom left where the firm name belongs. With a logo and firm details off, it would do the reverse. Each row fails on that mistake.

For the expected bottom-left text I use a pointer to the member of `RunningTexts` that should be printed. The table still states the answer row by row, rather than recomputing it from the flag, and it no longer has to repeat the names. The top right keeps both of its present pieces, including the `font-family` that follows the client name directly, and gains a check that `url(` appears exactly when a logo is expected. The title, which this test does not look at in the stylesheet today, is compared too.

Many checks want the value of the `content` declaration, so a small `content_of` returns it with its quotes. Stopping at the first semicolon is safe, because `escape_css_string` turns every character outside letters, digits and spaces into an escape, and so a semicolon in a report text never appears as itself. Equality on that value is stricter than finding a fragment, and a mismatch prints both sides without an extra message.

The texts of 500 characters are meant to fit, yet today the test only shows that their boxes have no ellipsis at the end. A stylesheet that cut them at 300 characters and forgot the ellipsis would pass. The wrapping rule says that a long ASCII word gets `\200b ` between each two characters, so the complete content is known: 500 letters with 499 breaks, inside quotes. I compare all three text boxes with exactly that.

For hostile text, the comment already says that every quote in the rules is one of ours, but the line below it only looks for `<`. I compare the number of double quotes and of opening and closing braces with those of a stylesheet built from harmless texts. The harmless title has the same length as the hostile one and there is a logo in both, so the two stylesheets should have the same structure. A logo of `x")}` written without escapes would add one quote and one closing brace, and both counts would then differ. I leave semicolons out, because a box that wraps may carry an extra declaration.

I leave the program and its interface alone; only the tests become stricter, and no existing expectation is given up. I expect all of the new ones to hold, since they follow from the documented behaviour and from what the tests already establish. The one assumption to confirm by running them is that the page margin is always written with four values, which its present prefix and suffix checks strongly suggest. If that proves wrong, `page_margins` says so itself instead of handing back a misread number.

@@ -18,13 +18,52 @@
 
 namespace {
 
-// The text between `open` and the next "}" after it (one margin box's declarations).
+// The text between `open` and the next "}" after it (one margin box's declarations) on the sheets
+// behind the cover. The cover's rules come last and name the same boxes, so a box found only there
+// is missing, and a missing box fails the test.
 std::string box(std::string const& css, std::string const& open)
 {
+    auto const cover = std::min(css.find("@page :first {"), css.find("@page orvanta-first {"));
     auto const start = css.find(open);
-    if (start == std::string::npos)
-        return "(no " + open + ")";
+    if (start >= cover) {
+        ADD_FAILURE() << "no " << open << " before the cover's rules in\n" << css;
+        return {};
+    }
     return css.substr(start, css.find('}', start) - start);
+}
+
+// The value of that box's content declaration, quotes included (an escaped text holds no ";").
+std::string content_of(std::string const& css, std::string const& open)
+{
+    std::string const property = "content: ";
+    auto const declarations = box(css, open);
+    auto const start = declarations.find(property);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no content in " << open;
+        return {};
+    }
+    auto const from = start + property.size();
+    return declarations.substr(from, declarations.find(';', from) - from);
+}
+
+struct Margins {
+    std::string top, right, bottom, left;
+};
+
+// The page margins of the sheets behind the cover, each as it is written.
+Margins page_margins(std::string const& css)
+{
+    std::string const open = "@page {\n  margin: ";
+    auto const start = css.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no page margin in\n" << css;
+        return {"0px", "0px", "0px", "0px"};
+    }
+    auto const from = start + open.size();
+    std::istringstream values(css.substr(from, css.find(';', from) - from));
+    Margins margins;
+    EXPECT_TRUE(values >> margins.top >> margins.right >> margins.bottom >> margins.left) << values.str();
+    return margins;
 }
 
 TEST(CssStringTest, EscapesEverythingButLettersDigitsAndSpaces)
@@ -62,25 +101,31 @@
         char const* name;
         bool firm_details;
         std::optional<std::string> logo;
-        std::string top_right;   // a piece of the top-right box
-        std::string bottom_left; // its content line
-    };
+        bool logo_prints;                       // top right, in place of the client name
+        std::string RunningTexts::*bottom_left; // the text that prints there
+    };
+    std::string const png = "data:image/png;base64,iVB=";
+    std::string const png_box =
+        "content: \"\"; background-image: url(\"data\\3a image\\2f png\\3b base64\\2c iVB\\3d \"); "
+        "background-size: contain;";
+    // Each choice also changes alone, so neither box can follow the other one's.
     std::vector<Case> const cases{
-        {"no logo, firm details off", false, std::nullopt, "content: \"Acme Ltd\"; font-family",
-         "content: \"Acme Ltd\";"},
-        {"empty logo counts as none", false, "", "content: \"Acme Ltd\"; font-family",
-         "content: \"Acme Ltd\";"},
-        {"logo, firm details on", true, "data:image/png;base64,iVB=",
-         "content: \"\"; background-image: url(\"data\\3a image\\2f png\\3b base64\\2c iVB\\3d \"); "
-         "background-size: contain;",
-         "content: \"Northwind\";"},
+        {"no logo, firm details off", false, std::nullopt, false, &RunningTexts::client_name},
+        {"no logo, firm details on", true, std::nullopt, false, &RunningTexts::firm_name},
+        {"empty logo counts as none", false, "", false, &RunningTexts::client_name},
+        {"logo, firm details off", false, png, true, &RunningTexts::client_name},
+        {"logo, firm details on", true, png, true, &RunningTexts::firm_name},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         RunningTexts const texts{"Web Review", "Acme Ltd", "Northwind", c.firm_details, c.logo};
         auto const css = print_stylesheet(texts);
-        EXPECT_NE(box(css, "@top-right {").find(c.top_right), std::string::npos) << css;
-        EXPECT_NE(box(css, "@bottom-left {").find(c.bottom_left), std::string::npos) << css;
+        auto const name_box = "content: \"" + texts.client_name + "\"; font-family";
+        auto const top_right = box(css, "@top-right {");
+        EXPECT_NE(top_right.find(c.logo_prints ? png_box : name_box), std::string::npos) << css;
+        EXPECT_EQ(top_right.find("url(") != std::string::npos, c.logo_prints) << css;
+        EXPECT_EQ(content_of(css, "@top-left {"), "\"" + texts.report_title + "\"");
+        EXPECT_EQ(content_of(css, "@bottom-left {"), "\"" + texts.*c.bottom_left + "\"");
         // The hidden spans carry the firm name whatever the footer shows.
         EXPECT_EQ(running_text_spans(texts), "<span class=\"orvanta-title-src\">Web Review</span>"
                                              "<span class=\"orvanta-client-src\">Acme Ltd</span>"
@@ -93,10 +138,6 @@
 // with the lines it takes, so it stays whole at its size without running over the body.
 TEST(PrintStylesheetTest, LongRunningTextsWrapInsideMarginsThatHoldThem)
 {
-    auto const margins = [](std::string const& css) {
-        auto const at = css.find("@page {\n  margin: ") + 18;
-        return css.substr(at, css.find(';', at) - at);
-    };
     std::string const url = "https://sso.example.com/saml?SAMLRequest=" + std::string(200, 'q');
     std::string const zwsp = "\\200b ";
     struct Case {
@@ -117,9 +158,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const css = print_stylesheet(c.texts);
-        auto const margin = margins(css);
-        EXPECT_EQ(margin.starts_with("48px "), !c.top_grows) << margin;
-        EXPECT_EQ(margin.ends_with(" 48px 0.5in"), !c.bottom_grows) << margin;
+        // A margin that is not the usual one has to be larger, not just different.
+        auto const margins = page_margins(css);
+        EXPECT_EQ(margins.top == "48px", !c.top_grows) << margins.top;
+        EXPECT_GE(std::stoi(margins.top), 48);
+        EXPECT_EQ(margins.bottom == "48px", !c.bottom_grows) << margins.bottom;
+        EXPECT_GE(std::stoi(margins.bottom), 48);
+        EXPECT_EQ(margins.left, "0.5in");
         EXPECT_EQ(box(css, "@bottom-left {").find("width: 40%") != std::string::npos, c.bottom_grows);
         EXPECT_EQ(css.find("nowrap"), std::string::npos);
     }
@@ -139,13 +184,6 @@
 // paragraph separator prints as a space, never as a box.
 TEST(PrintStylesheetTest, RunningTextsOfAnyLengthAreBoundedAndShowControlCharactersAsSpaces)
 {
-    auto const margin_pixels = [](std::string const& css) {
-        auto const at = css.find("@page {\n  margin: ") + 18;
-        std::istringstream margin(css.substr(at, css.find(';', at) - at));
-        std::string top, side, bottom;
-        margin >> top >> side >> bottom;
-        return std::pair(std::stoi(top), std::stoi(bottom));
-    };
     std::string const huge(10000, 'n');
     std::string const words = [] {
         std::string text;
@@ -176,12 +214,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const css = print_stylesheet(c.texts);
-        auto const [top, bottom] = margin_pixels(css);
-        EXPECT_LE(top, 250);
-        EXPECT_LE(bottom, 250);
+        auto const margins = page_margins(css);
+        EXPECT_LE(std::stoi(margins.top), 250);
+        EXPECT_LE(std::stoi(margins.bottom), 250);
         for (char const* open : {"@top-left {", "@top-right {", "@bottom-left {"}) {
             bool const cut = std::ranges::find(c.cut, std::string_view(open)) != c.cut.end();
-            EXPECT_EQ(box(css, open).find("\\2026 \";") != std::string::npos, cut) << open;
+            EXPECT_EQ(content_of(css, open).ends_with("\\2026 \""), cut) << open;
         }
     }
     auto const css = print_stylesheet({"A\x01"
@@ -194,9 +232,21 @@
                                        "H\n"
                                        "I",
                                        "x\ty", "N", true, std::nullopt});
-    EXPECT_NE(box(css, "@top-left {").find("content: \"A B C D E F G H I\";"), std::string::npos)
-        << box(css, "@top-left {");
-    EXPECT_NE(box(css, "@top-right {").find("content: \"x y\";"), std::string::npos);
+    EXPECT_EQ(content_of(css, "@top-left {"), "\"A B C D E F G H I\"");
+    EXPECT_EQ(content_of(css, "@top-right {"), "\"x y\"");
+
+    // Texts of 500 characters do not just lack the ellipsis: every character is there.
+    auto const whole = [](char letter) {
+        std::string word(1, letter);
+        for (int i = 1; i < 500; ++i)
+            word += std::string("\\200b ") + letter;
+        return "\"" + word + "\"";
+    };
+    auto const uncut = print_stylesheet(
+        {std::string(500, 't'), std::string(500, 'c'), std::string(500, 'f'), true, std::nullopt});
+    EXPECT_EQ(content_of(uncut, "@top-left {"), whole('t'));
+    EXPECT_EQ(content_of(uncut, "@top-right {"), whole('c'));
+    EXPECT_EQ(content_of(uncut, "@bottom-left {"), whole('f'));
 }
 
 TEST(PrintStylesheetTest, TextFromTheReportCannotLeaveItsString)
@@ -205,6 +255,10 @@
     auto const css = print_stylesheet(texts);
     // No markup, and every quote in the rules is one of ours (the long word gets its breaks).
     EXPECT_EQ(css.find('<'), std::string::npos) << css;
+    auto const harmless =
+        print_stylesheet({std::string(texts.report_title.size(), 'q'), "A", "F", true, "x"});
+    for (char const mark : {'"', '{', '}'})
+        EXPECT_EQ(std::ranges::count(css, mark), std::ranges::count(harmless, mark)) << mark;
     EXPECT_NE(box(css, "@top-left {").find("content: \"Q\\22 1\\5c  \\3c \\200b \\2f \\200b s\\200b t"),
               std::string::npos)
         << box(css, "@top-left {");
